When other programs want every core, a graph's compute threads are each pinned to a CPU. The number of threads already leaves room for those of the process's other graphs, but their CPUs are not taken into account. Two sessions that compute at the same time can therefore pin threads to the same CPUs while other CPUs get none, and the doubled threads take turns at every barrier. A pinned graph should use CPUs that no other pinned graph of this process holds, as long as there are any. A graph that computes alone should be placed as it is now.

The code that pins a graph's threads knows how many CPUs it may take, but not which ones. In `plan_threads`, the count for the pinned case is `std::min(requested, cpus - busy)`, where `busy` is the number of threads that other graphs of this process compute with right now. That subtraction sets CPUs aside for the other graphs. Nothing afterwards makes sure that the new graph goes anywhere else.

The placement happens in `pin_thread`. Thread `ith` takes the CPU at index `(job->first + ith) % n` of the set, and `first` is the index of the CPU on which the starting thread happens to run. This spreads one team correctly, because its threads take successive CPUs. It consults nothing about other teams, so two sessions in one process are only kept apart by luck.

Take a set of eight CPUs, 0 to 7, with no free cores, and two sessions that each ask for 4 threads. The first graph starts on CPU 2 and pins to 2, 3, 4 and 5. The second graph sees 4 busy threads, so `cpus - busy` gives 4 and it also gets 4 threads. If its starting thread runs on CPU 4, the present arithmetic pins it to 4, 5, 6 and 7. CPUs 4 and 5 then carry two of our threads each, and CPUs 0 and 1 carry none.

That is the situation pinning is meant to prevent. The comment on `ThreadLease` says that two threads taking turns on one core make a waiting thread wait for a turn at almost every barrier. Here the pins themselves cause it, and the kernel cannot repair it by moving a thread, because each thread is allowed only one CPU. Both graphs suffer, since each has two threads on a doubled CPU.

What is missing is a process-wide record of how many graph threads are pinned to each CPU. I add it as `PinBoard`, with a mutex and one counter per CPU number. A team takes its whole list of CPUs under the lock, so two teams that start at the same moment cannot both see the same CPU as empty. The counters use CPU numbers rather than positions in an affinity set, so they stay meaningful if two starting threads have different sets.

For each thread the board picks the CPU of the set with the fewest pins, searching upwards from the starting thread's CPU and round to the lowest, and the first one among equals wins. In the example, the search for the second graph starts at 4, passes 4 and 5 because each has one pin, and takes 6. The next threads get 7, 0 and 1. All eight CPUs then have one pinned thread each.

The same rule leaves a lone graph where it is today. With an empty board, a graph of 4 threads that starts on CPU 6 of the same set gets 6, 7, 0 and 1, exactly what the modulo gives. If a team has more threads than the set has CPUs, the first round raises every counter to one and the second round begins again at the start, which also matches the modulo. When the starting CPU is not in the set, the search begins at 0 and finds the lowest CPU, just as `index_in` falls back to index 0.

I prefer counters to a plain set of held CPUs because the count of CPUs left can be exceeded. A graph whose arithmetic depends on its thread count keeps the count its session asked for, so it may bring more threads than there are unheld CPUs. Different affinity sets can have the same effect. With counters, such a team first fills the empty CPUs and then doubles up on the least loaded ones. A set would need a separate rule for that case.

Another way would be to give each session a fixed range of CPUs. That conflicts with the present reason for starting at thread 0's CPU, which is that teams of several programs start apart. It would also reserve CPUs for sessions that are not computing. I keep the choice per graph, as it is now, and only add knowledge of the other pins.

The order at the end of a graph matters. `g_busy_threads` must not fall before the pins are given back, or another graph could plan for CPUs that the board still shows as held. The destructor therefore restores the starting thread's CPU set and gives the pins back first, and only then subtracts `threads_`. At the start, the busy count rises before the CPUs are taken. A graph that plans in between already leaves room, and whichever of the two takes its CPUs first, the other finds the remaining ones.

With the claim added, the pinned state has three steps that belong together: pinning, leaving after the graph, and freeing a team that computes unpinned again. I turn `PinnedTeam` into a small class with `pin`, `leave` and `unpin`, so that `ThreadLease` only decides which one applies. `unpin` does nothing when no threads are pinned, which is the check the constructor makes today. It still frees the largest team pinned so far and then sets the count that the graph gets.

The list of CPUs is a fixed array of `CPU_SETSIZE` entries in the thread-local team instead of a vector. By the time the CPUs are chosen, the constructor has already added to `g_busy_threads`. An allocation that threw there would skip the destructor and leave that count too high for good. The array costs a few kilobytes per thread, which I accept. `pin_thread` leaves a thread without an entry as it is, so it never reads past the list.

`PinJob` becomes simpler: it carries the full set and a pointer to the list, and a null pointer means that the threads go back to every CPU. Each worker then reads its own entry instead of walking the set. `index_in` has no further use and goes. The claim does not cover threads of unpinned graphs, because the kernel can still move those, and other processes keep their own placement.

A test should hold one pinned graph in the middle of its work, start a second one from another thread, and record the affinity of every worker in both. The two groups should be disjoint when their threads fit in the CPU set. A second check should run a lone pinned graph and expect successive CPUs from the starting one. A third should let a graph finish and confirm that its CPUs can be taken again. These need `threads_can_be_pinned()` to hold, so they have to skip elsewhere.

@@ -105,7 +105,8 @@
 std::mutex g_noted_mutex;
 std::unordered_map<ggml_backend_t, Noted> g_noted;
 
-// Threads of this process's graphs that compute right now (the cores its other sessions hold).
+// Threads of this process's graphs that compute right now (the cores its other sessions hold). Which
+// CPUs the pinned ones among them are on stands on g_pin_board.
 std::atomic<int> g_busy_threads{0};
 
 
@@ -251,49 +252,76 @@
     return g_short_slices && openmp;
 }
 
-// The compute threads this thread's graphs pinned to a CPU each, and the CPUs they may run on
-// otherwise. With OpenMP, a thread that starts graphs has a team of its own, whose member i is the
-// same thread from one graph to the next.
-struct PinnedTeam {
+// The CPUs a team's threads are pinned to: thread i's is cpu[i].
+struct PinList {
     int threads = 0;
-    cpu_set_t cpus{};
-};
-thread_local PinnedTeam t_pinned;
+    int cpu[CPU_SETSIZE] = {};
+};
+
+// How many threads of this process's graphs are pinned to each CPU right now. plan_threads leaves a
+// graph as many CPUs as the threads of the other graphs do not take; the board knows which ones they
+// are, so that two sessions that compute at once do not pin their threads to the same CPUs while
+// others have none.
+class PinBoard {
+public:
+    // Takes a CPU of the set for each thread: the one with the fewest threads pinned to it and, among
+    // equals, the first from `start` upwards and round to the lowest. On an empty board, that is
+    // `start` and the CPUs after it. The search begins at the lowest when `start` is not in the set.
+    void take(const cpu_set_t &cpus, int start, int threads, PinList &list) {
+        if (start < 0 || start >= CPU_SETSIZE || !CPU_ISSET(start, &cpus)) start = 0;
+        const int wanted = std::min(threads, CPU_SETSIZE);
+        list.threads = 0;
+        std::lock_guard<std::mutex> lock(mutex_);
+        while (list.threads < wanted) {
+            const int cpu = emptiest(cpus, start);
+            if (cpu < 0) return; // no CPU in the set
+            ++pinned_[cpu];
+            list.cpu[list.threads++] = cpu;
+        }
+    }
+
+    // Gives back what take wrote to the list, and empties it.
+    void give_back(PinList &list) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (int i = 0; i < list.threads; ++i) --pinned_[list.cpu[i]];
+        list.threads = 0;
+    }
+
+private:
+    int emptiest(const cpu_set_t &cpus, int start) const {
+        int best = -1;
+        for (int step = 0; step < CPU_SETSIZE; ++step) {
+            const int cpu = (start + step) % CPU_SETSIZE;
+            if (!CPU_ISSET(cpu, &cpus)) continue;
+            if (best < 0 || pinned_[cpu] < pinned_[best]) best = cpu;
+            if (pinned_[best] == 0) break;
+        }
+        return best;
+    }
+
+    std::mutex mutex_;
+    int pinned_[CPU_SETSIZE] = {};
+};
+
+PinBoard g_pin_board;
 
 struct PinJob {
-    const cpu_set_t *cpus = nullptr;
-    bool one_each = false;
-    int first = 0; // thread 0's CPU, counted in the set
-};
-
-// Runs on every thread of the graph: pins thread i to the CPU i places after thread 0's in the set
-// (thread 0 stays where the kernel put it, so that teams of several programs that ask for fewer
-// threads than CPUs start apart), or frees it to all of them.
+    const cpu_set_t *cpus = nullptr; // all the CPUs the threads may run on
+    const PinList *pins = nullptr;   // the CPU each is pinned to; null frees them to all
+};
+
+// Runs on every thread of the graph: pins thread i to its CPU of the list, or frees it to all of them.
 void pin_thread(ggml_tensor *, const ggml_tensor *, int ith, int, void *userdata) {
     const auto *job = static_cast<const PinJob *>(userdata);
-    if (!job->one_each) {
+    if (job->pins == nullptr) {
         sched_setaffinity(0, sizeof *job->cpus, job->cpus);
         return;
     }
-    const int n = CPU_COUNT(job->cpus);
-    if (n < 1) return;
-    int wanted = (job->first + ith) % n;
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-        if (!CPU_ISSET(cpu, job->cpus) || wanted-- > 0) continue;
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(cpu, &one);
-        sched_setaffinity(0, sizeof one, &one);
-        return;
-    }
-}
-
-// Where the CPU comes in the set, counting from 0; 0 when it is not in it.
-int index_in(const cpu_set_t &cpus, int cpu) {
-    if (cpu < 0 || cpu >= CPU_SETSIZE || !CPU_ISSET(cpu, &cpus)) return 0;
-    int index = 0;
-    for (int c = 0; c < cpu; ++c) index += CPU_ISSET(c, &cpus) ? 1 : 0;
-    return index;
+    if (ith >= job->pins->threads) return;
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(job->pins->cpu[ith], &one);
+    sched_setaffinity(0, sizeof one, &one);
 }
 
 // Runs pin_thread on `threads` threads of the backend: a graph of one operation that each takes.
@@ -313,6 +341,46 @@
     }
     ggml_free(ctx);
 }
+
+// The compute threads this thread's graphs pinned to a CPU each, and the CPUs they may run on
+// otherwise. With OpenMP, a thread that starts graphs has a team of its own, whose member i is the
+// same thread from one graph to the next.
+class PinnedTeam {
+public:
+    // Pins a thread to each of `threads` CPUs that the process's other pinned graphs leave, and holds
+    // those CPUs until leave(). Thread 0 stays where the kernel put it unless another graph's thread
+    // is pinned there, so that teams of several programs that ask for fewer threads than CPUs start
+    // apart.
+    void pin(ggml_backend_t cpu, int threads, set_threads_fn set, const cpu_set_t &cpus) {
+        cpus_ = cpus;
+        threads_ = std::max(threads_, threads);
+        g_pin_board.take(cpus_, sched_getcpu(), threads, pins_);
+        run_on_team(cpu, threads, set, PinJob{&cpus_, &pins_});
+    }
+
+    // The pinned graph is done. The thread that started it goes on with other work (threads of its
+    // own start from it and take its CPUs): it is free to run on all of them again. The rest of the
+    // team sleeps where it is pinned, and other graphs may take those CPUs.
+    void leave() {
+        sched_setaffinity(0, sizeof cpus_, &cpus_);
+        g_pin_board.give_back(pins_);
+    }
+
+    // Frees the threads pinned for earlier graphs, if any, to every CPU, and sets the backend's count
+    // to `threads` again.
+    void unpin(ggml_backend_t cpu, int threads, set_threads_fn set) {
+        if (threads_ == 0) return;
+        run_on_team(cpu, threads_, set, PinJob{&cpus_, nullptr});
+        set(cpu, threads);
+        threads_ = 0;
+    }
+
+private:
+    int threads_ = 0; // the most threads pinned since the team was last free
+    cpu_set_t cpus_{};
+    PinList pins_; // held on the board while a pinned graph computes
+};
+thread_local PinnedTeam t_pinned;
 
 // Gives each backend that takes a thread count the count this graph gets, for as long as it computes.
 // When other programs want every core, the graph's threads are pinned a CPU each: left to the
@@ -354,21 +422,17 @@
         }
         if (cpu == nullptr) return;
         if (cpu_plan.pinned) {
-            t_pinned.cpus = cpus;
-            t_pinned.threads = std::max(t_pinned.threads, cpu_plan.threads);
-            run_on_team(cpu, cpu_plan.threads, cpu_set, PinJob{&t_pinned.cpus, true, index_in(cpus, sched_getcpu())});
-            restore_ = true;
-        } else if (t_pinned.threads > 0) {
+            t_pinned.pin(cpu, cpu_plan.threads, cpu_set, cpus);
+            pinned_ = true;
+        } else {
             // Threads pinned for an earlier graph go back to every CPU before they compute unpinned.
-            run_on_team(cpu, t_pinned.threads, cpu_set, PinJob{&t_pinned.cpus, false, 0});
-            cpu_set(cpu, cpu_plan.threads);
-            t_pinned.threads = 0;
+            t_pinned.unpin(cpu, cpu_plan.threads, cpu_set);
         }
     }
     ~ThreadLease() {
-        // The thread that started the graph goes on with other work (threads of its own start from
-        // it and take its CPUs): it leaves the graph free to run on all of them.
-        if (restore_) sched_setaffinity(0, sizeof t_pinned.cpus, &t_pinned.cpus);
+        // The CPUs are given back before the count falls: a graph that plans with the lower count
+        // then finds as many CPUs without a pinned thread as it counted.
+        if (pinned_) t_pinned.leave();
         g_busy_threads -= threads_;
     }
     ThreadLease(const ThreadLease &) = delete;
@@ -376,7 +440,7 @@
 
 private:
     int threads_ = 0;
-    bool restore_ = false;
+    bool pinned_ = false;
 };
 
 } // namespace
@@ -402,7 +466,8 @@
     const double rounded = std::floor(free_cores - static_cast<double>(busy) + 0.5);
     if (rounded >= 1.0) return {rounded >= static_cast<double>(requested) ? requested : static_cast<int>(rounded), false};
     // Other programs want every core: a thread a core, each taking its turn beside them, gets the
-    // graph its share of all of them; a single thread would get its share of one.
+    // graph its share of all of them; a single thread would get its share of one. The CPUs are only
+    // counted here, less those the process's other graphs compute on; PinBoard finds which are left.
     const int pinned = std::min(requested, cpus - busy);
     if (can_pin && free_cores < 0.5 && pinned >= 2) return {pinned, true};
     return {1, false};
